A credit note typed with negative quantities should be handed to the reports with `signe` at -1. Today that is lost as soon as its totals are not readable: a credit note with a large TTC below zero, past the ceiling, comes out with `signe` at 1, so its quantities can count the wrong way in the statistics. The sign should follow the TTC of the document whether or not its figures are readable. Unreadable sales must still show zero amounts, and readable sales must come out exactly as they do now.

While there, please separate the reading of the totals from the loop over the sales.

The loop in `chaqueVente` computes a sale's totals, decides whether they are readable, stores them and then derives the sign. The sign comes last, from `v.ttc < 0`. By then `v.ttc` is no longer the TTC of the document: it is the figure kept for the reports, which is 0 whenever `v.lisible` is false. An unreadable credit note therefore always gets a `signe` of 1, whatever its lines add up to. The defect is one of order: the sign is read from a value that has already been blanked.

This matters because the amounts are not the only thing a report takes from a sale. `v.quantites` is filled by `sommesDocument` before readability is decided, and it is not cleared for an unreadable sale. `Vente::sensVentes()` gives `-signe` for a credit note, so that it reduces the quantities sold whatever sign it was typed with. The article statistics probably multiply each line's quantity by that value; their exact use of unreadable sales still has to be checked, but the `Vente` they receive should be right in any case.

Take a credit note with a line of quantity -3, whose sums are -3 000 000 000 000 before tax, -600 000 000 000 of VAT and -3 600 000 000 000 including tax, with the amount format "0.00". The ceiling is then 10^14 units, and the TTC is -3.6 × 10^14 units, so the sale is not readable. The present lines set `v.ttc` to 0 and `signe` to 1. `sensVentes()` is -1, and -3 times -1 adds three articles to the quantities sold. With the new lines `lisible` is still false and the three amounts are still 0, but `signe` is -1, `sensVentes()` is 1, and the three articles are taken off.

The smallest remedy would be to test `sommes.ttc < 0` directly in the last assignment. I reject it because it changes readable sales. A credit note whose TTC is -0.004 is shown as zero with two decimals, and today it has a `signe` of 1; the raw test would turn that into -1. So `negatif` asks `unitesAffichees` first and looks at the sign of the whole units, falling back to the raw double only when there are no units to look at. For a readable sale that is the same number the present code compares with zero, so the result is identical.

The fallback covers amounts too large for exact units, and infinities. A TTC of minus infinity compares below zero and gives -1, which is the sensible answer for a credit note typed with negative quantities. A not-a-number compares false and leaves `signe` at 1, as it is now. `negatif` is only called when `v.avoir` is true, so an invoice keeps a `signe` of 1 even when its TTC is negative, and it costs no second conversion.

There is one limit I accept. When a single line passes the largest number, `sommesDocument` reports it in `depassement` and counts it in no base, so the TTC I test is that of the other lines. If those are below zero the sign is now -1; if the overflowing line is the only one, the sum is 0 and `signe` remains 1. Guessing the sign from the quantities instead would be a new rule with its own odd cases, such as lines of mixed signs, and nothing in the present code supports it.

As for structure, the rule for a readable total is spread over the set-up before the loop, a lambda inside it, a long condition and three conditional assignments. I gather these in a small class, `LecteurTotaux`, local to the file. It is built once per run, so the number of decimals and the ceiling are still computed once. Its `unites` returns nothing for an amount past the ceiling, which reduces the readability test to whether the three totals exist and `depassement` is empty. Keeping the ceiling in `unites` and out of `negatif` is the point of the split: one question is whether a figure can be counted, the other is which way the document was typed.

A class suits this better than a free function, which would need the settings, the decimals and the ceiling passed on each call. The member order matters: `m_plafond` is initialised from `m_decimales`, so it is declared after it. The class holds a reference to the `Reglages` received by `chaqueVente`, and that object outlives the run. The cap at six decimals stays, with its comment, because it keeps the ceiling within a `qint64`.

Callers need no change. The journal and the statistics pass the same arguments to `chaqueVente`, and `Vente` keeps its fields and their meaning. I also include `<optional>` directly, since a helper now has `std::optional` as its return type.

A test should pin down the credit note above: `lisible` false, `ht`, `tva` and `ttc` at 0, and `signe` at -1. Beside it I would check the same document typed with positive quantities, which must give 1, and an invoice with the same negative totals, which must also give 1. For readable credit notes, a TTC of -120 must still give -12000 units and a `signe` of -1, and a TTC that rounds to zero must still give 1.

@@ -4,6 +4,7 @@
 #include "sales/pagefactures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 namespace {
@@ -26,15 +27,57 @@
     const Sablier m_sablier;
 };
 
+// Reads the totals of a sale as the reports count them: in whole units of the amount format's
+// last decimal, up to the ceiling on either side of zero.
+class LecteurTotaux {
+public:
+    explicit LecteurTotaux(const Reglages& reglages)
+        : m_reglages(reglages), m_decimales(decimalesDuFormat(reglages.formatMontant)),
+          // Past six decimals no amount is read: the ceiling stays a number.
+          m_plafond(kPlafondVente * puissanceDeDix(std::min(m_decimales, 6))) {}
+
+    // The totals, the quantities and the sign of a sale whose block and kind are read already.
+    void lit(Vente& v) const {
+        const Sommes sommes = sommesDocument(v.lu.lignes, v.lu.ttc, m_reglages.ini, v.quantites);
+        const std::optional<qint64> ht = unites(sommes.ht);
+        const std::optional<qint64> tva = unites(sommes.tva);
+        const std::optional<qint64> ttc = unites(sommes.ttc);
+        // A line past the largest number leaves the page without totals: no figure either.
+        v.lisible = ht && tva && ttc && sommes.depassement.isEmpty();
+        v.ht = v.lisible ? *ht : 0;
+        v.tva = v.lisible ? *tva : 0;
+        v.ttc = v.lisible ? *ttc : 0;
+        // The quantities of a sale that is not readable are handed on: its sign is still told.
+        v.signe = v.avoir && negatif(sommes.ttc) ? -1 : 1;
+    }
+
+private:
+    // Nothing for an amount that has no exact units or is past the ceiling.
+    std::optional<qint64> unites(double montant) const {
+        const std::optional<qint64> u = unitesAffichees(montant, m_decimales);
+        if (!u || *u > m_plafond || *u < -m_plafond)
+            return std::nullopt;
+        return u;
+    }
+    // Whether an amount is below zero as it is shown, whatever the ceiling; one without exact
+    // units goes by its own sign.
+    bool negatif(double montant) const {
+        const std::optional<qint64> u = unitesAffichees(montant, m_decimales);
+        return u ? *u < 0 : montant < 0;
+    }
+
+    const Reglages& m_reglages;
+    const int m_decimales;
+    const qint64 m_plafond;
+};
+
 } // namespace
 
 void chaqueVente(const JeuDocuments& jeu, const Reglages& reglages, Dialogues& dialogues,
                  const std::function<void(const Vente&)>& action) {
     Avancement avancement(dialogues);
     const DispositionDocument disposition = dispositionFactures();
-    const int decimales = decimalesDuFormat(reglages.formatMontant);
-    // Past six decimals no amount is read: the ceiling stays a number.
-    const qint64 plafond = kPlafondVente * puissanceDeDix(std::min(decimales, 6));
+    const LecteurTotaux totaux(reglages);
     const Blocs& store = jeu.store(Sorte::Factures);
     // One sale read into again and again: its lines keep their room from one to the next.
     Vente v;
@@ -49,20 +92,7 @@
         v.bloc = n;
         v.avoir = lettre == kLettreAvoir;
         v.date = litDate(v.lu.date);
-        const Sommes sommes = sommesDocument(v.lu.lignes, v.lu.ttc, reglages.ini, v.quantites);
-        const std::optional<qint64> ht = unitesAffichees(sommes.ht, decimales);
-        const std::optional<qint64> tva = unitesAffichees(sommes.tva, decimales);
-        const std::optional<qint64> ttc = unitesAffichees(sommes.ttc, decimales);
-        // A line past the largest number leaves the page without totals: no figure either; nor
-        // an amount past the ceiling.
-        const auto compte = [plafond](const std::optional<qint64>& u) {
-            return u && *u <= plafond && *u >= -plafond;
-        };
-        v.lisible = compte(ht) && compte(tva) && compte(ttc) && sommes.depassement.isEmpty();
-        v.ht = v.lisible ? *ht : 0;
-        v.tva = v.lisible ? *tva : 0;
-        v.ttc = v.lisible ? *ttc : 0;
-        v.signe = v.avoir && v.ttc < 0 ? -1 : 1;
+        totaux.lit(v);
         action(v);
     }
 }
